A line through a point can be given its direction only by a slope: "droite passant par P et" must continue with "de coefficient directeur", or the reader skips the line. The natural phrases "droite passant par A et B" (or "et par B") and "droite passant par P et parallèle à D" or "perpendiculaire à D" should be read too, as should "cercle passant par A, B et C". Otherwise these objects go missing from the figure. A word that names no point should still leave the line skipped. An unknown reference line should be an error, as in the existing "parallèle à D passant par P".

In the `mc_passant` branch of `Droite`, the reader takes the point after "par" and then runs a loop of `Attendre` over `mc_et`, `mc_de`, `mc_coefficient` and `mc_directeur`. Any other continuation fails in that loop, and the phrase is not recognised. A slope is therefore the only way to complete "droite passant par P et", although a second point or a reference line fixes the direction just as well. `Cercle` has a similar gap: it accepts the openings "de", "circonscrit" and "inscrit", but not "passant".

The constructions behind the missing phrases already exist. `TCode::parallele` and `TCode::perpendiculaire` are recorded a few lines higher in `Droite`, `TCode::cercle_circonscrit` is recorded in `Cercle`, and `TCode::droite_deux_points` is a construction code that takes two points and the line. So I only need to teach the reader new wording that ends in known steps. A new code would need a table row and resolver work elsewhere, for geometry the program can already compute.

For the line, I split the loop after `mc_et`. The reader takes the next word into `suite`; if it is "de", the remaining loop expects "coefficient" and "directeur", and the slope path continues as it does today. Any other word goes to a separate function, `Droite_passant`, which receives the point already read. The early return follows from this split and keeps the slope code where it stands, instead of wrapping it in another level of `if`.

Inside `Droite_passant`, a "parallèle" or "perpendiculaire" continuation needs exactly what the first branch of `Droite` builds: an isolated line through the point, an extra isolated `point2` for the parallel only, and the matching code with the reference as argument. Copying that would leave two places to keep in step, so I move it into `Droite_dirigee` and call it from both word orders. The first branch still resolves the reference before it looks up the point after "par", so a line with two bad names reports the same one first.

The two-point case sets `point1` through `Droite_isolee` and `point2` directly on the record, then passes both points as arguments. I set `point2` to the named point itself, not to an isolated one, because the line should follow that point when it moves. This probably matches the records made for lines named after two points, but the resolver's treatment of `droite_deux_points` is worth checking with a named line.

The delicate part is what happens when a word is not a point. `Point` requires the name to exist and raises a fault that stops the whole figure, whereas an unrecognised phrase only makes the reader skip the line. Take "droite passant par P et tangente à C": today it fails at "de" and is skipped. If I called `Point` on "tangente", a figure that is readable today would stop being readable. I therefore look the name up with `Chercher_point` and raise `TPhrase_non_reconnue` when it returns null, in a small helper that the line and the circle share.

The reference line is different. Once the words "parallèle à" have been read, the phrase is clear, and `Droite_du_nom` raises its own error for a name that designates nothing. The existing order "parallèle à D passant par P" already behaves that way, so I keep the same rule for the new order. It does mean that such a line with a bad reference, which is skipped today, becomes an error. That is a deliberate change, and an error serves the author better than a silently missing line.

For the circle, I read all three names and check the "et" before looking any of them up. In "cercle passant par A et de rayon 3", the second word is "et" and the third is "de", so the check fails and the line stays skipped. In "cercle passant par A, B et de rayon 3", the check succeeds but "de" names no point, so the helper gives the same outcome. I do not pass the joined names to `Triangle`, because that function splits a single word back into points: with points A, B and AB in the figure, "ABC" could be split wrongly. Building the polygon from the three points already found avoids that ambiguity.

Take a figure with points A and B and the line "d droite passant par A et B". Today `Attendre` accepts "et", then meets "B" where it expects "de", and nothing is recorded. With the change, `suite` is "B", the helper finds that point, and a `droite_deux_points` step is recorded with A, B and a line named d. Writing "et par B" gives the same step, since "par" is passed over and the next word is used.

Now take "c cercle passant par A, B et C". Today `Cercle` reads "passant", finds no branch for it, and the line is skipped. With the change, the comma is passed as a delimiter, the names are A, B and C, and a `cercle_circonscrit` step is recorded with a polygon of these three vertices and the circle c, whose centre is a fresh isolated point. Three aligned points are handled by that construction exactly as a flat triangle is in "circonscrit au triangle ABC", so they need no special rule here.

The comments above `Droite` and `Cercle` list the accepted phrases, so they have to name the new ones. No header changes, because the new functions are local to the file and the entry points keep their signatures. Attribute lines such as a colour still go through `Finir_droite` and `Finir_cercle`, so they apply to the new objects like the others.

Tests should pin down the step code and arguments for "A et B", "et par B", both reference phrases and the three-point circle. One test should check that "parallèle à D passant par P" and "passant par P et parallèle à D" give the same geometry, and another that the slope phrase still records `droite_coefficient`. On the negative side, "passant par P et tangente à C" must remain a skipped line, while an unknown reference after "parallèle à" must raise an error.

@@ -16,6 +16,16 @@
 // Generous for any figure, and a guard against a typo that would ask for millions.
 constexpr int cotes_maximum = 10000;
 
+// The point a word names where the phrase could also go on otherwise: a word that names no
+// point makes the phrase unrecognised instead of faulting the figure.
+Tpoint& Point_de_la_phrase(TLecteur& l, const std::string& mot)
+{
+    Tpoint* p = Chercher_point(l.figure().liste_points, mot);
+    if (p == nullptr)
+        throw TPhrase_non_reconnue{};
+    return *p;
+}
+
 // Records the step with the object last, then reads the object's attribute lines.
 template <class T> void Finir(TLecteur& l, TCode genre, std::vector<TArgument*> arguments, T& objet)
 {
@@ -30,8 +40,35 @@
     Finir(l, genre, std::move(arguments), d);
 }
 
+// The line through P parallel or perpendicular (as the code says) to the reference.
+void Droite_dirigee(TLecteur& l, const std::string& nom, int code, Tdroite* reference, Tpoint& p)
+{
+    Tdroite& d = *l.Droite_isolee(nom, &p, l.Vecteur_isole());
+    if (code == mc_parallele)
+        d.point2 = l.Point_isole();
+    Finir_droite(l, code == mc_parallele ? TCode::parallele : TCode::perpendiculaire,
+                 {l.Arg(reference)}, d);
+}
+
+// "droite passant par P et" followed by "parallèle|perpendiculaire à D", "Q" or "par Q";
+// `suite` is the word after "et", already read.
+void Droite_passant(TLecteur& l, const std::string& nom, Tpoint& p, const std::string& suite)
+{
+    const std::optional<int> code = Code_mot(suite);
+    if (code == mc_parallele || code == mc_perpendiculaire) {
+        l.Attendre(Mot_du_code(mc_a));
+        Droite_dirigee(l, nom, *code, Droite_du_nom(l.figure(), l.Mot()), p);
+        return;
+    }
+    Tpoint& q = Point_de_la_phrase(l, suite == "par" ? l.Mot() : suite);
+    Tdroite& d = *l.Droite_isolee(nom, &p, l.Vecteur_isole());
+    d.point2 = &q;
+    Finir_droite(l, TCode::droite_deux_points, {l.Arg(&p), l.Arg(&q)}, d);
+}
+
 // "droite parallèle|perpendiculaire à D passant par P", "droite passant par P et de
-// coefficient directeur EXPR (repère R)", "droite munie du repère d'origine P et de vecteur
+// coefficient directeur EXPR (repère R)", "droite passant par P et (par) Q", "droite passant
+// par P et parallèle|perpendiculaire à D", "droite munie du repère d'origine P et de vecteur
 // V, graduations EXPR", "droite d'équation EXPR1 = EXPR2 dans le repère R".
 void Droite(TLecteur& l, const std::string& nom)
 {
@@ -39,16 +76,17 @@
     if (code == mc_parallele || code == mc_perpendiculaire) {
         l.Attendre(Mot_du_code(mc_a));
         Tdroite* reference = Droite_du_nom(l.figure(), l.Mot());
-        Tdroite& d =
-            *l.Droite_isolee(nom, &Point(l, Mot_apres(l.ligne(), "par")), l.Vecteur_isole());
-        if (code == mc_parallele)
-            d.point2 = l.Point_isole();
-        Finir_droite(l, code == mc_parallele ? TCode::parallele : TCode::perpendiculaire,
-                     {l.Arg(reference)}, d);
+        Droite_dirigee(l, nom, *code, reference, Point(l, Mot_apres(l.ligne(), "par")));
     } else if (code == mc_passant) {
         l.Attendre("par");
         Tpoint& p = Point(l, l.Mot());
-        for (const int mot : {mc_et, mc_de, mc_coefficient, mc_directeur})
+        l.Attendre(Mot_du_code(mc_et));
+        const std::string suite = l.Mot();
+        if (suite != Mot_du_code(mc_de)) {
+            Droite_passant(l, nom, p, suite);
+            return;
+        }
+        for (const int mot : {mc_coefficient, mc_directeur})
             l.Attendre(Mot_du_code(mot));
         const std::string pente = l.Texte(' ');
         Tdroite& d = *l.Droite_isolee(nom, &p, l.Vecteur_isole());
@@ -108,8 +146,25 @@
     }
 }
 
+// "cercle passant par A, B et C": the circle circumscribed about the three points. The names
+// are read before any is looked up, so another phrase is left unrecognised.
+void Cercle_passant(TLecteur& l, Tcercle& c)
+{
+    l.Attendre("par");
+    const std::string nom1 = l.Mot();
+    const std::string nom2 = l.Mot();
+    l.Attendre(Mot_du_code(mc_et));
+    const std::string nom3 = l.Mot();
+    const TListe_points sommets = {&Point_de_la_phrase(l, nom1), &Point_de_la_phrase(l, nom2),
+                                   &Point_de_la_phrase(l, nom3)};
+    Tpolygone* triangle =
+        l.figure().Nouveau<Tpolygone>({.nom = nom1 + nom2 + nom3, .sommets = sommets});
+    c.centre = l.Point_isole();
+    Finir_cercle(l, TCode::cercle_circonscrit, {l.Arg(triangle)}, c);
+}
+
 // "cercle de centre …", "cercle de diamètre [AB]", "cercle circonscrit au triangle ABC",
-// "cercle inscrit dans le triangle ABC".
+// "cercle passant par A, B et C", "cercle inscrit dans le triangle ABC".
 void Cercle(TLecteur& l, const std::string& nom)
 {
     Tcercle& c = *l.figure().Nouveau<Tcercle>({.nom = nom});
@@ -131,6 +186,8 @@
         l.Attendre(Mot_du_code(mc_triangle));
         c.centre = l.Point_isole();
         Finir_cercle(l, TCode::cercle_circonscrit, {l.Arg(l.Triangle(l.Mot(), false))}, c);
+    } else if (code == mc_passant) {
+        Cercle_passant(l, c);
     } else if (code == mc_inscrit) {
         l.Attendre("dans");
         l.Attendre(Mot_du_code(mc_le));
